When a compiled project file is refused at start-up, the report says too little to act on. A damaged script list or label table gives 104010 with just the file name, whichever check failed. An invalid runtime configuration gives 901020 for a bad width, height, threadedFrameLoop or code page alike. The reports 104010, 105000, 901000, 901020 and 901030 from these loaders should also carry, as the report's detail, the field at fault with its value and what was allowed, or where the file ends too early. Error numbers, message arguments, the order of checks and which files are accepted must stay the same.

The loaders check the compiled files carefully, but they discard what they learn. When `loadScriptList` refuses a file, the code knows whether the file is shorter than its header, whether the count is larger than the file can hold, or which entry runs past the end. All three cases end in the same `core::reportError(104010, 1, SCRIPT_LIST_FILE)`, so whoever reads the report has to open the file in a hex viewer and repeat the checks by hand.

The runtime configuration is worse, because 901020 is reported without any argument at all. A width out of range, a height out of range, a `threadedFrameLoop` that is neither 0 nor 1 and an unknown code page give the same report. The condition on the game size even joins four comparisons in one `else if`, so the branch itself no longer knows which dimension failed.

The error module already has the right mechanism. `core::setReportDetail` gives the next report a text that is printed in brackets after the message and then cleared, and it is meant for exactly this kind of information: the variable, the index, the value. Using it leaves the message texts, their numbers and their arguments alone. Passing extra arguments to `reportError` would achieve nothing, because the message formats probably have no conversions for them, and new error numbers would need new message texts elsewhere.

To build the detail I want the same printf style that `reportError` uses, so I add a small variadic helper, `describeFault`, that packs its arguments into `core::ErrorArg` values and calls `core::formatMessage`. That function matches each conversion to its argument's kind and treats integers as 64-bit. A damaged count of 4294967295 therefore appears as that number and not as -1.

Building a string can itself fail for lack of memory. A report must not be lost because its explanation could not be allocated, so `describeFault` catches `std::bad_alloc` and lets the report go out with its text alone. The existing 100010 reports get no detail, since there is nothing in the file to point at in that case.

Three situations recur across the files, and each gets one function that sets the detail and reports 104010: a file shorter than its fixed part, a count the rest of the file cannot hold, and an entry cut off by the end. A fourth function serves the configuration values that have a lower and an upper bound. The remaining cases occur once each and call `describeFault` where they are found. It is always called immediately before the report, so a detail cannot be left over and attach itself to some later, unrelated error.

For a cut-off entry the useful fact is the position. `ByteReader` does not advance `pos` when a read fails, and reads after a failure return zeros without moving either. When `in.bad` is seen after the whole entry has been read, `in.pos` is therefore still the offset of the first field that did not fit. No extra bookkeeping is needed in the loops, apart from the label loop, which iterates by reference today and needs an index to name the entry.

Take a script list of 100 bytes that announces 2 scripts, whose second entry starts at byte 60 and has a name length of 500. The number occupies bytes 60 to 63 and the length bytes 64 to 67, so the name would start at byte 68 and pass the end. Today this gives 104010 with the file name only. With the new code the same report also has the detail "script entry 1 (count 2): field at byte 68 passes the end of 100 bytes".

For the configuration, take a width of 9000 and a height of 600. The present condition is true because 9000 is above `MAX_GAME_WIDTH`, which is 8192, and the result is a bare 901020. I split the condition into one branch for the width and one for the height, and the report then carries "width 9000, allowed 128 to 8192". If both are wrong, the width is named, which is enough because the file is refused either way.

The split must not change what is accepted. A size of 0 x 0 still takes the first branch and becomes the screen size. A width of 0 with a height of 480 is still refused, now with the width named. The other checks keep their order: the title length against the file, the game size, the title limit, `threadedFrameLoop`, then the code page. A file with several faults therefore keeps the error number it has now.

In `loadScriptList` the branch for a bad entry now has two different endings, and the same group of clearing statements already stands at the top of the function, in that branch and in the `catch`. I move it into `clearScriptList`, which also resets `listLoaded` and `scriptCount`. On the failure paths those two still hold the values set at the top, so resetting them again has no effect. Inside the entry loop `count` is at least 1, so `count - 1` is safe as the highest allowed number in the 901030 detail.

In `loadProjectHeader` I touch two checks: the header size and the format number. A header with format 554 now yields 105000 with "format 554, expected 555". The check that follows, for scripts made for another identifier, already reports 104020 with the game identifier, so I leave it as it is.

The details are plain ASCII and contain numbers and field names only. I considered adding the script or label name of the damaged entry, but those are game texts in the game code page, while report texts are in code page 932. The entry's index and the byte offset are unambiguous and need no conversion.

Start-up stops when one of these loaders returns -1, and that stays so, since every check that refuses a file's contents still returns the result of `reportError`. Tests should feed one damaged file per case and check the error number together with the bracketed text: a short file, an excessive count, a cut-off entry, an entry number equal to the count, and each invalid configuration value. It still has to be checked whether an existing test compares the complete report line for one of these errors, because that line now ends with the detail.

@@ -1,5 +1,7 @@
 // The project header, the script list, the label table and the runtime configuration. Each file is
 // read whole; every count is compared with what the file can hold before anything is allocated.
+// The reports 104010, 105000, 901000, 901020 and 901030 made here carry a detail: the field at
+// fault, its value and what is allowed, or where the file ends too early.
 //
 // ztt.zbn: 4 bytes, u32 format (555), u32 variableCount, u32 projectValue; then, from our compiler,
 //   u32 scriptKeyCheck of the key it scrambled the scripts with (absent in a 16-byte header).
@@ -44,6 +46,53 @@
     return 0;
 }
 
+constexpr size_t FAULT_DETAIL_SIZE = 160;   // bytes of a report's detail, with the NUL
+
+// Gives the next report its detail; call it right before that report.
+template <class... A> void describeFault(const char* format, const A&... args) {
+    const core::ErrorArg list[] = {core::ErrorArg(args)..., core::ErrorArg(0)};
+    try {
+        core::setReportDetail(core::formatMessage(format, list, static_cast<int>(sizeof...(A)), FAULT_DETAIL_SIZE));
+    } catch (const std::bad_alloc&) {
+        // no memory for the detail: the report goes out with its text alone
+    }
+}
+
+// 104010 for a file shorter than its fixed part.
+int reportShortFile(const char* file, size_t size, size_t needed) {
+    describeFault("file size %u, at least %u needed", size, needed);
+    return core::reportError(104010, 1, file);
+}
+
+// 104010 for a count of entries that the rest of the file cannot hold.
+int reportExcessCount(const char* file, const char* what, uint32_t count, size_t most) {
+    describeFault("%s count %u, room for at most %u", what, count, most);
+    return core::reportError(104010, 1, file);
+}
+
+// 104010 for an entry that runs past the end of the file. A failed read does not advance the
+// reader, so it still stands at the first field that did not fit.
+int reportCutEntry(const char* file, const char* what, uint32_t index, uint32_t count, const ByteReader& in) {
+    describeFault("%s entry %u (count %u): field at byte %u passes the end of %u bytes", what, index, count,
+                  in.pos, in.size);
+    return core::reportError(104010, 1, file);
+}
+
+// 901020 for a configuration value outside low..high.
+int reportSettingRange(const char* what, int32_t value, int32_t low, int32_t high) {
+    describeFault("%s %d, allowed %d to %d", what, value, low, high);
+    return core::reportError(901020, 1);
+}
+
+// The state without a script list: before loading and after a failure.
+void clearScriptList(ScriptState& ss) {
+    ss.listLoaded = false;
+    ss.scriptCount = 0;
+    ss.scripts.clear();
+    ss.scriptSourceNames.clear();
+    ss.listValues.clear();
+}
+
 // The smallest of 256, 512, 1024, 2048 that holds `extent`, else 4096.
 int32_t textureLimitFor(int32_t extent) {
     for (int32_t s = 256; s <= 2048; s *= 2)
@@ -64,8 +113,12 @@
     size_t size;
     if (readWhole(PROJECT_FILE, lookup, size) < 0) return -1;
     const uint8_t* d = lookup.data.get();
-    if (size < PROJECT_HEADER_SIZE) return core::reportError(104010, 1, PROJECT_FILE);
-    if (readU32(d + 4) != PROJECT_FORMAT) return core::reportError(105000, 1);
+    if (size < PROJECT_HEADER_SIZE) return reportShortFile(PROJECT_FILE, size, PROJECT_HEADER_SIZE);
+    uint32_t format = readU32(d + 4);
+    if (format != PROJECT_FORMAT) {
+        describeFault("format %u, expected %d", format, PROJECT_FORMAT);
+        return core::reportError(105000, 1);
+    }
     // scripts scrambled for another identifier would only read as damaged: say what is wrong
     if (size >= PROJECT_KEY_CHECK_AT + 4 && readU32(d + PROJECT_KEY_CHECK_AT) != scriptKeyCheck(e.host.scriptKey))
         return core::reportError(104020, 1, e.host.gameId);
@@ -76,18 +129,15 @@
 int loadScriptList() {
     core::Engine& e = core::engine();
     ScriptState& ss = e.scripts;
-    ss.listLoaded = false;
-    ss.scriptCount = 0;
-    ss.scripts.clear();
-    ss.scriptSourceNames.clear();
-    ss.listValues.clear();
+    clearScriptList(ss);
     fs::ResourceLookup lookup;
     size_t size;
     if (readWhole(SCRIPT_LIST_FILE, lookup, size) < 0) return -1;
-    if (size < LIST_HEADER_SIZE) return core::reportError(104010, 1, SCRIPT_LIST_FILE);
+    if (size < LIST_HEADER_SIZE) return reportShortFile(SCRIPT_LIST_FILE, size, LIST_HEADER_SIZE);
     ByteReader in(lookup.data.get(), size, LIST_HEADER_SIZE);
     uint32_t count = readU32(in.data + 8);
-    if (count > in.remaining() / MIN_LIST_ENTRY_SIZE) return core::reportError(104010, 1, SCRIPT_LIST_FILE);
+    size_t most = in.remaining() / MIN_LIST_ENTRY_SIZE;
+    if (count > most) return reportExcessCount(SCRIPT_LIST_FILE, "script", count, most);
     try {
         ss.scripts.resize(count);
         ss.scriptSourceNames.resize(count);
@@ -99,18 +149,16 @@
             in.bytes(LIST_ENTRY_UNREAD);
             uint32_t value = in.u32();
             if (in.bad || number >= count) {
-                ss.scripts.clear();
-                ss.scriptSourceNames.clear();
-                ss.listValues.clear();
-                return in.bad ? core::reportError(104010, 1, SCRIPT_LIST_FILE) : core::reportError(901030, 1);
+                clearScriptList(ss);
+                if (in.bad) return reportCutEntry(SCRIPT_LIST_FILE, "script", k, count, in);
+                describeFault("script entry %u has number %u, highest allowed %u", k, number, count - 1);
+                return core::reportError(901030, 1);
             }
             ss.scriptSourceNames[number].assign(reinterpret_cast<const char*>(name), length);
             ss.listValues[k] = value;
         }
     } catch (const std::bad_alloc&) {
-        ss.scripts.clear();
-        ss.scriptSourceNames.clear();
-        ss.listValues.clear();
+        clearScriptList(ss);
         return core::reportError(100010, 1);
     }
     ss.scriptCount = count;
@@ -126,15 +174,17 @@
     fs::ResourceLookup lookup;
     size_t size;
     if (readWhole(LABEL_FILE, lookup, size) < 0) return -1;
-    if (size < LABEL_HEADER_SIZE) return core::reportError(104010, 1, LABEL_FILE);
+    if (size < LABEL_HEADER_SIZE) return reportShortFile(LABEL_FILE, size, LABEL_HEADER_SIZE);
     ByteReader in(lookup.data.get(), size, 8);
     uint32_t count = in.u32();
     for (uint32_t& b : ss.labelBucketStart) b = in.u32();
     ss.labelBucketStart[0] = 0;
-    if (count > in.remaining() / MIN_LABEL_SIZE) return core::reportError(104010, 1, LABEL_FILE);
+    size_t most = in.remaining() / MIN_LABEL_SIZE;
+    if (count > most) return reportExcessCount(LABEL_FILE, "label", count, most);
     try {
         ss.labels.resize(count);
-        for (Label& l : ss.labels) {
+        for (uint32_t k = 0; k < count; k++) {
+            Label& l = ss.labels[k];
             uint8_t length = in.u8();
             const uint8_t* name = in.bytes(length);
             l.hash = in.u32();
@@ -144,7 +194,7 @@
             l.loopDepth = in.u8();
             if (in.bad) {
                 ss.labels.clear();
-                return core::reportError(104010, 1, LABEL_FILE);
+                return reportCutEntry(LABEL_FILE, "label", k, count, in);
             }
             l.name.assign(reinterpret_cast<const char*>(name), length);
         }
@@ -166,23 +216,35 @@
     size_t size;
     if (readWhole(CONFIG_FILE, lookup, size) < 0) return -1;
     const uint8_t* d = lookup.data.get();
-    if (size < CFG_TITLE) return core::reportError(104010, 1, CONFIG_FILE);
+    if (size < CFG_TITLE) return reportShortFile(CONFIG_FILE, size, CFG_TITLE);
     size_t titleLength = readU16(d + CFG_TITLE_LENGTH);
-    if (titleLength > size - CFG_TITLE) return core::reportError(104010, 1, CONFIG_FILE);
+    size_t titleRoom = size - CFG_TITLE;
+    if (titleLength > titleRoom) {
+        describeFault("title length %u, %u bytes left for it", titleLength, titleRoom);
+        return core::reportError(104010, 1, CONFIG_FILE);
+    }
 
     int32_t width = readI32(d + CFG_WIDTH), height = readI32(d + CFG_HEIGHT);
     if (width == 0 && height == 0) {
         width = e.host.screen.width;
         height = e.host.screen.height;
-    } else if (width < MIN_GAME_WIDTH || width > MAX_GAME_WIDTH || height < MIN_GAME_HEIGHT || height > MAX_GAME_HEIGHT) {
-        return core::reportError(901020, 1);
-    }
-    if (titleLength > MAX_TITLE_SIZE) return core::reportError(901000, 1);
+    } else if (width < MIN_GAME_WIDTH || width > MAX_GAME_WIDTH) {
+        return reportSettingRange("width", width, MIN_GAME_WIDTH, MAX_GAME_WIDTH);
+    } else if (height < MIN_GAME_HEIGHT || height > MAX_GAME_HEIGHT) {
+        return reportSettingRange("height", height, MIN_GAME_HEIGHT, MAX_GAME_HEIGHT);
+    }
+    if (titleLength > MAX_TITLE_SIZE) {
+        describeFault("title length %u, at most %d allowed", titleLength, MAX_TITLE_SIZE);
+        return core::reportError(901000, 1);
+    }
     int32_t threaded = readI32(d + CFG_THREADED);
-    if (threaded != 0 && threaded != 1) return core::reportError(901020, 1);
+    if (threaded != 0 && threaded != 1) return reportSettingRange("threadedFrameLoop", threaded, 0, 1);
     uint32_t codePage = readU32(d + CFG_CODE_PAGE);
     if (codePage == 0) codePage = fs::DEFAULT_GAME_CODE_PAGE;
-    if (!fs::isGameCodePage(static_cast<int>(codePage))) return core::reportError(901020, 1);
+    if (!fs::isGameCodePage(static_cast<int>(codePage))) {
+        describeFault("code page %u, allowed %d or %d", codePage, fs::CODE_PAGE_SHIFT_JIS, fs::CODE_PAGE_GBK);
+        return core::reportError(901020, 1);
+    }
 
     e.host.gameWidth = width;
     e.host.gameHeight = height;
